The blit clipping tests compare the unmirrored reach with the buffers only from two columns before the source rectangle to two columns past it. When the source and destination rows extend further than that, a reach that is too long or too short passes. The pixel offsets that report the reach from a given column are not checked against the buffers either, nor is their limit for very long rows. Vector rows read and write back within this reach, so please pin down where it ends, the offsets derived from it and that limit.

The helper walks source offsets from -2 up to, but not including, src.width + 2, and in the unmirrored case it compares columnInside(i) with membership in [reach0, reach1) at each of them. That window suits i0 and i1, because the drawn offsets never leave the rectangle. It does not suit the reach, which depends on the source and destination rows and not on the rectangle. Clipping.h says that the vector rows may read and write back unchanged pixels anywhere in the reach, so a reach that is one column too long means touching memory outside a row.

A small example shows the gap. Take a 4-pixel-wide rectangle at source column 5 of a 16-wide source, drawn to column 6 of a 20-wide destination. The source allows offsets -5 to 10 and the destination allows -6 to 13, so the correct reach is [-5, 11). The present window covers offsets -2 to 5, and columnInside is true at each of them. A reach of [-100, 100) would therefore pass, and so would [-2, 6).

I move the reach comparison into its own loop, which also covers the whole source row with two columns to spare at both ends. For that example it runs from -7 to 12, so offsets -7, -6, 11 and 12 must lie outside the reach and the sixteen between them inside. No offset beyond the source row can be inside both buffers, so walking the source row is enough to find both ends of a correct reach. The start is the lower of 0 and -src.x, less 2, and the end is the higher of src.width and srcWidth - src.x, plus 2. Every offset compared today is therefore still compared, including when the rectangle hangs outside its buffer.

I considered simply widening the existing loop, but that loop also accumulates anyColumn and checks i0 and i1, and those questions belong to the rectangle. Comparing reach0 and reach1 directly with a max and min formula would be shorter, but it would restate the arithmetic probably used in ClipBlit and would need care when no column is shared. Asking columnInside keeps the expectation tied to pixels. The bounds use int64_t, so the cases with positions near the ends of the int range stay safe, and the loop length depends on the source width and the rectangle, not on those positions.

The accessor checks at the end of the helper cover SrcLeft through Height but not ReachBefore and ReachAfter. For a drawn unmirrored area, the columns available before the first drawn pixel are the smaller of SrcLeft and DestLeft, and those from that pixel onward are the smaller of the two remaining widths. In the example these are 5 and 11, so ReachBefore(i0) must be -5 and ReachAfter(i0) must be 11. At i1, which is 4, they must be -9 and 7. Checking both positions shows that the result follows the offset passed in.

The table gains that example and a second one, where the destination sets both ends: a 4-wide rectangle at source column 7 of 16, drawn to column 3 of a 10-wide destination. Its reach is [-3, 7), and the present window of -2 to 5 misses both ends there too. With the two cases together, each end is set once by the source and once by the destination.

ReachBefore and ReachAfter also limit their results to 2^30 in either direction, and small buffers never get that far. Passing rows of that length through the helper would mean walking over a billion offsets, so a separate test fills in a BlitArea directly. It covers an ordinary reach, one column short of the limit, exactly at it, one column past it, and far beyond the int range. The last of these would lose its value in the conversion to int if the limit were missing.

The new bounds and expectations use std::min and std::max, so I include the algorithm header here instead of relying on Clipping.h to bring it in. The mirrored case still makes no claim about the reach, because the header defines it for unmirrored blits. The new table cases do run mirrored as well, where they check the drawn offsets and rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -51,9 +52,13 @@
         if (!a.Empty()) {
             EXPECT_EQ(inside, i >= a.i0 && i < a.i1) << "offset " << i;
         }
-        if (!mirror) {
+    }
+    if (!mirror) {
+        // The reach runs past the rectangle where the rows do, so this walk takes in the whole source row as well.
+        const int64_t from = std::min<int64_t>(0, -int64_t(c.src.x)) - 2;
+        const int64_t to = std::max<int64_t>(c.src.width, int64_t(c.srcWidth) - c.src.x) + 2;
+        for (int64_t i = from; i < to; ++i)
             EXPECT_EQ(columnInside(i), i >= a.reach0 && i < a.reach1) << "reach at offset " << i;
-        }
     }
     for (int64_t j = -2; j < c.src.height + 2; ++j) {
         const bool inside = j >= 0 && j < c.src.height && rowInside(j);
@@ -70,6 +75,13 @@
         EXPECT_EQ(a.DestTop(), c.y + a.j0);
         EXPECT_EQ(a.Width(), a.i1 - a.i0);
         EXPECT_EQ(a.Height(), a.j1 - a.j0);
+        // The columns both rows have before the first drawn pixel, and from it onward.
+        const int before = std::min(a.SrcLeft(), a.DestLeft());
+        const int after = std::min(c.srcWidth - a.SrcLeft(), c.destWidth - a.DestLeft());
+        EXPECT_EQ(a.ReachBefore(a.i0), -before);
+        EXPECT_EQ(a.ReachAfter(a.i0), after);
+        EXPECT_EQ(a.ReachBefore(a.i1), -before - a.Width());
+        EXPECT_EQ(a.ReachAfter(a.i1), after - a.Width());
     }
 }
 
@@ -83,6 +95,8 @@
         {30, 0, Rect(0, 0, 4, 4), 4, 4, 20, 20},        // beside the destination
         {0, 0, Rect(10, 10, 4, 4), 8, 8, 20, 20},       // beside the source
         {0, 0, Rect(0, 0, 0, 5), 8, 8, 20, 20},         // empty rectangle
+        {6, 5, Rect(5, 3, 4, 3), 16, 9, 20, 20},        // reach well past the rectangle, ended by the source
+        {3, 5, Rect(7, 3, 4, 3), 16, 9, 10, 20},        // the same, ended by the destination
         {-2147483647, 0, Rect(0, 0, 6, 2), 6, 2, 4, 4}, // positions at the ends of the int range
         {2147483640, 0, Rect(0, 0, 6, 2), 6, 2, 4, 4},
     };
@@ -97,6 +111,30 @@
                          in(1, 12),   in(1, 12),   in(1, 16),
                          in(1, 16)};
         ExpectAreaIsTheVisiblePixels(c, trial % 2 == 1);
+    }
+}
+
+TEST(ClippingTest, ReachOffsetsAreKeptWithinTheIntRange) {
+    const int limit = 1 << 30;
+    const int64_t wide = limit, far = int64_t(1) << 40;
+    struct Case {
+        int64_t reach0, reach1, i;
+        int before, after;
+    };
+    const Case cases[] = {
+        {-5, 12, 3, -8, 9},                         // an ordinary reach
+        {1 - wide, wide - 1, 0, 1 - limit, limit - 1}, // one column short of the limit
+        {-wide, wide, 0, -limit, limit},            // at the limit
+        {-wide - 1, wide + 1, 0, -limit, limit},    // one column past it
+        {-far, far, 7, -limit, limit},              // beyond the int range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reach " << c.reach0 << " to " << c.reach1 << " from " << c.i);
+        BlitArea a;
+        a.reach0 = c.reach0;
+        a.reach1 = c.reach1;
+        EXPECT_EQ(a.ReachBefore(c.i), c.before);
+        EXPECT_EQ(a.ReachAfter(c.i), c.after);
     }
 }
 
